ListsAreAppliedLeveledAndRemoved is too weak in two spots. After raising a paragraph beyond the last list level it checks only that paragraph's level, and after undoing the list removal it only counts items. Damaged levels or numbering would pass, so both spots should verify the list content.

The end of this test makes two claims that its checks do not back up. The second changeListLevel call carries the remark "beyond the levels: nothing", yet only the level of the item at index 2 is read afterwards. After removeLists, the comment says that one undo restores all three markers, yet the only check is that the root holds 6 items. That count shows that something came back, but not that it came back with the right level or number.

Suppose undo brought the markers back but lost the nesting, so that the marker at index 2 returned at level 0. The root would still hold 6 items, so the present check passes. With the stronger checks, listLevel for index 2 gives 0 instead of 1 and the test fails. The marker texts would probably read "2." and "3." instead of "1.a)" and "2.", which fails as well. Similarly, if the excess raise left index 2 at level 1 but altered the third paragraph, the present check passes, while a comparison of the whole document catches it.

I take a dump just before the excess raise and use it for both comparisons. RvDocument describes dump as a canonical text of every item with every property, so it suits a "nothing changed" claim better than a few more hand-picked getters. The removal is the next change after that raise, so the same dump is also the state that one undo must return to. I still read listLevel and markerText after the undo, because a marker's number is worked out from its neighbours and the dump may not contain it. Those expected values are the ones the test already requires after the first raise.

The item list has to be fetched again after the undo, because positions are only valid at the moment of asking. The size check becomes an ASSERT_EQ, since the lines after it index into the list and must not run if items are missing. I compare dumps without ids, because this test is about list content and not about item identity. The level check after the excess raise stays, as it names the most likely failure directly.

@@ -500,9 +500,12 @@
     EXPECT_EQ(doc.markerText(items.at(2)), QStringLiteral("1.a)"));
     EXPECT_EQ(doc.markerText(items.at(4)), QStringLiteral("2."));
     EXPECT_EQ(doc.textDocument()->findBlock(items.at(2).position).blockFormat().leftMargin(), 48);
-    // The test expects the level to stay at 1 when raised again.
+    // The second paragraph is at the last level of its list, so raising it again must change neither
+    // its level nor anything else in the document.
+    const QString leveled = doc.dump();
     doc.changeListLevel(items.at(2).position, items.at(2).position, 1); // beyond the levels: nothing
     EXPECT_EQ(doc.listLevel(doc.root().items().at(2)), 1);
+    EXPECT_EQ(doc.dump().toStdString(), leveled.toStdString());
 
     // Removing the lists drops every marker and leaves the three plain paragraphs.
     doc.removeLists(0, doc.textDocument()->characterCount() - 1);
@@ -510,7 +513,14 @@
                                         "  text style=0 para=0 newpara \"a\"\n"
                                         "  text style=0 para=0 newpara \"b\"\n"
                                         "  text style=0 para=0 newpara \"c\"\n");
-    // One undo restores all three markers, six items in all.
+    // One undo restores all three markers, six items in all, with the levels and numbers they had
+    // before the removal: the second paragraph is nested again and the third counts on from the first.
     doc.undo();
-    EXPECT_EQ(doc.root().items().size(), 6);
-}
+    EXPECT_EQ(doc.dump().toStdString(), leveled.toStdString());
+    items = doc.root().items();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(doc.listLevel(items.at(2)), 1);
+    EXPECT_EQ(doc.markerText(items.at(0)), QStringLiteral("1."));
+    EXPECT_EQ(doc.markerText(items.at(2)), QStringLiteral("1.a)"));
+    EXPECT_EQ(doc.markerText(items.at(4)), QStringLiteral("2."));
+}
